The dcmFind tests accept answers that mix up the archive's content. They count the answers and compare pooled UIDs, but a study answer needs only some patient name and a series answer only some modality. The order of queued series queries goes unchecked, and the only name patterns tried match everybody or nobody.

Please check each answer against the patient, institution or modality loaded for its study or series. Institution is checked on Orthanc only. Also check that series answers follow query order, that a pattern for one patient finds just that patient's studies, and that a pattern matching nobody reports nothing.

The study test asks for the pattern "*", waits for three answers and compares their study UIDs with what findscu finds. That shows the right studies come back, but it says little about what else each answer holds. The only check on the patient is that the text contains "(0010,0010) PN [", which any non-empty name satisfies.

The series half has the same weakness. It queues one query per study, waits for five answers and compares the pooled series UIDs with the pooled findscu results. For the modality it looks for "(0008,0060) CS [" and nothing after the bracket. The failure message says that a series answer holds its modality, but the check shows only that it holds some modality.

A concrete case makes this plain. The archive content loads series 1.2.826.0.1.1.2 with modality MR. Suppose the answer for that UID reads "(0008,0060) CS [CT]". The present check finds "(0008,0060) CS [" and passes, and the UID set is still correct. With the new check the searched text is "(0008,0060) CS [MR]", so the answer fails and is printed in the message.

The same happens with names. Study 1.2.826.0.1.3 belongs to Beta^Two, and an answer that pairs this UID with "PN [Alpha^One]" passes today, because the name element is present and the set of study UIDs is unaffected. Looking for "(0010,0010) PN [Beta^Two" in the answer with that UID catches it. Such a mix-up is a plausible defect in code that handles several answers in a row, for example when a value is left over from the previous answer.

The expected values should come from archiveContent(), since that is the data both archives are loaded with. Writing the names and modalities into the test again would create a second list to maintain. findscu could supply them too, but it would need further keys and a way to return pairs, whereas the fixture's findscu returns the values of one UID element. So I index the loaded instances by study UID or by series UID with contentBy and look up each answer by the UID it carries. If an answer has no UID, or has one that was never loaded, the lookup fails and the test reports that answer.

Several instances share a study, so contentBy keeps the first one for each UID. That is sufficient for patient name and institution, which are the same throughout a study in the loaded content, and for the modality, which is the same throughout a series. Modality must not be read from the study index, because a study there can mix modalities. The series check therefore uses an index by series UID.

InstitutionName needs care. The comment in the study test says that dcmqrscp does not serve it at all and that Orthanc does, so I check its value for Orthanc only. A study loaded without an institution must show "(0008,0080) LO (no value available)", and the others must show their own institution in brackets. The existing count of empty elements stays. It says how many studies lack the element, and the new check says which ones.

One formatting detail affects the name check. A DICOM string is padded to an even length, and Alpha^One has nine characters. I expect DCMTK to strip the padding blank when it prints, but the test does not need to depend on that, so the searched text stops before the closing bracket. The two names differ from their first letter, so the check loses nothing. The modalities and the two institutions have even lengths and can be matched with the bracket.

The order of the answers is worth checking for the series queries. dcmFind's header promises that queries run one at a time in order, and the test already queues three of them without waiting in between. While findscu is asked study by study, I record each study as many times as it has series. Then I map every answer to its study and compare the two lists. For the loaded content this gives study 1.2.826.0.1.1 twice, 1.2.826.0.1.2 once and 1.2.826.0.1.3 twice. The order of the series within one study stays free, because the archive chooses it.

The name pattern needs a test of its own. "*" matches everything and "*NoSuchName*" matches nothing, so a query that returned all studies for any pattern with a match would still pass. The new test takes each patient's family name followed by "*". "Alpha*" must give studies 1.2.826.0.1.1 and 1.2.826.0.1.2, and "Beta*" must give only 1.2.826.0.1.3. findscu is asked with the same pattern, so a disagreement about matching between the archive and the loaded content shows up separately from a fault in dcmFind.

In that test, waiting until the expected number of answers has arrived would not be enough, because surplus answers could still follow. A fixed sleep would be slow or unreliable. Instead I queue a second query to a closed port. Since queries run in order, its single message 6 arrives after the last answer to the pattern. Once it is there, the number of answers is final and can be compared exactly. I also check that this message names the refused connection, so that a failure of the pattern query itself cannot pass for the end marker.

The same reasoning sharpens the "*NoSuchName*" case in the failure test. The query without a title comes after it and fails as ANY-SCP, so when that failure has arrived, the earlier query is finished. At present only messages 6 are looked at there, and a stray message 5 would be cleared away unnoticed. Comparing the whole id sequence with "6" rules out both an answer and a second failure. The comment above the query speaks only of message 6, so it has to change as well.

Both study tests need the findscu question with a name pattern, so I put the two key strings into small fixture helpers, one for studies and one for series. The keys stay as they are, apart from the pattern being a parameter. The command goes through a shell, where an unquoted "*" could be expanded. "PatientName=Alpha*" would expand only if a file with a name of that form lay in the working directory, which is the same condition that "PatientName=*" already lives with.

All the new checks rest on the loaded content, on the documented order of queries, or on the message texts that the tests already rely on. Each failure message should print the answer concerned or name the pattern, because a bare mismatch of sets would not show which study received the wrong value. I keep the existing size and UID comparisons, since they still catch answers that are missing altogether, which a check made answer by answer cannot see.

@@ -1,12 +1,15 @@
 // dcmFind on dcmqrscp (which checks its called title) and on Orthanc, both
 // holding 2 patients, 3 studies and 5 series: the studies and series findscu
-// finds, each answer printed whole with an empty element as DCMTK prints it;
-// a wrong called title or a closed port is one message 6.
+// finds, each answer printed whole with an empty element as DCMTK prints it
+// and with the values its study or series was loaded with; series answers
+// come in the order of their queries; a name pattern finds its own patient's
+// studies only; a wrong called title or a closed port is one message 6.
 // test-labels: threads
 #include "dcmNetTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -27,6 +30,24 @@
         for (auto it = std::sregex_iterator(text.begin(), text.end(), value); it != std::sregex_iterator(); ++it)
             uids.insert((*it)[1]);
     return uids;
+}
+
+// The one value of a UI element in a printed answer; "" when it has none or several.
+std::string uidIn(const std::string& text, const std::string& tag)
+{
+    const std::set<std::string> uids = uidsIn({text}, tag);
+    return uids.size() == 1 ? *uids.begin() : "";
+}
+
+// What the archives were loaded with, by study or by series UID. The first instance stands for
+// its whole study or series, so by study UID only the patient and the institution mean anything:
+// a study can mix modalities.
+std::map<std::string, ArchiveInstance> contentBy(std::string ArchiveInstance::*uid)
+{
+    std::map<std::string, ArchiveInstance> content;
+    for (const ArchiveInstance& item : archiveContent())
+        content.emplace(item.*uid, item);
+    return content;
 }
 
 // Runs each test once per archive. The members' order matters: find is declared after both
@@ -64,6 +85,38 @@
         return uids;
     }
 
+    // The pattern reaches findscu as written: the shell would expand it only if a file called
+    // "PatientName=..." lay in the working directory.
+    std::set<std::string> findscuStudies(const std::string& namePattern)
+    {
+        return findscu("-k QueryRetrieveLevel=STUDY -k PatientName=" + namePattern + " -k StudyInstanceUID", 0x000D);
+    }
+
+    std::set<std::string> findscuSeries(const std::string& studyUid)
+    {
+        return findscu("-k QueryRetrieveLevel=SERIES -k StudyInstanceUID=" + studyUid + " -k SeriesInstanceUID",
+                       0x000E);
+    }
+
+    // Checks that a study answer holds the values loaded for the study whose UID it carries.
+    void expectStudyAsLoaded(const std::string& answer)
+    {
+        const std::map<std::string, ArchiveInstance> loaded = contentBy(&ArchiveInstance::studyUid);
+        const auto item = loaded.find(uidIn(answer, "0020,000d"));
+        ASSERT_TRUE(item != loaded.end()) << "not a study that was loaded: " << answer;
+        const ArchiveInstance& study = item->second;
+        // The closing bracket is left out, as a name of odd length may carry its padding blank.
+        EXPECT_NE(answer.find("(0010,0010) PN [" + study.patientName), std::string::npos)
+            << "the study belongs to " << study.patientName << ": " << answer;
+        // dcmqrscp does not serve InstitutionName.
+        if (GetParam() == ArchivePeer::Kind::orthanc) {
+            const std::string institution =
+                study.institution.empty() ? "(no value available)" : "[" + study.institution + "]";
+            EXPECT_NE(answer.find("(0008,0080) LO " + institution), std::string::npos)
+                << "the study's institution is " << institution << ": " << answer;
+        }
+    }
+
     // Borrowed from ArchiveSuite; the fixture never deletes it.
     ArchivePeer* archive = nullptr;
     MessageCollector messages;
@@ -76,8 +129,7 @@
 {
     // The answers arrive as messages 5 while findscu puts the same question to the same archive.
     find.findPatientByName("127.0.0.1", port.c_str(), "", archive->aeTitle.c_str(), "*");
-    const std::set<std::string> studies =
-        findscu("-k QueryRetrieveLevel=STUDY -k PatientName=* -k StudyInstanceUID", 0x000D);
+    const std::set<std::string> studies = findscuStudies("*");
     // Fixes the size of the reference set, so two empty sets cannot pass as equal below.
     ASSERT_EQ(studies.size(), 3u);
     ASSERT_TRUE(testing_support::eventually([] { return MessageCollector::count(5) == 3; }, "three study answers"));
@@ -88,6 +140,7 @@
     for (const std::string& answer : answers) {
         EXPECT_EQ(answer.find("(0008,0060)"), std::string::npos) << "a study answer holds no modality";
         EXPECT_NE(answer.find("(0010,0010) PN ["), std::string::npos) << answer;
+        expectStudyAsLoaded(answer);
         if (answer.find("(0008,0080) LO (no value available)") != std::string::npos)
             ++withoutInstitution;
     }
@@ -104,18 +157,55 @@
         find.findStudyByUID("127.0.0.1", port.c_str(), "glenarch", archive->aeTitle.c_str(), study.c_str());
     ASSERT_TRUE(testing_support::eventually([] { return MessageCollector::count(5) == 5; }, "five series answers"));
     std::set<std::string> series;
+    // The study of each answer awaited, in the order of the queries.
+    std::vector<std::string> queriedStudies;
     for (const std::string& study : studies) {
-        const std::set<std::string> found = findscu(
-            "-k QueryRetrieveLevel=SERIES -k StudyInstanceUID=" + study + " -k SeriesInstanceUID", 0x000E);
+        const std::set<std::string> found = findscuSeries(study);
         // findscu is also asked study by study, and its results are joined before the comparison.
         series.insert(found.begin(), found.end());
+        queriedStudies.insert(queriedStudies.end(), found.size(), study);
     }
     EXPECT_EQ(series.size(), 5u);
     EXPECT_EQ(uidsIn(MessageCollector::texts(5), "0020,000e"), series);
-    for (const std::string& answer : MessageCollector::texts(5))
-        EXPECT_NE(answer.find("(0008,0060) CS ["), std::string::npos) << "a series answer holds its modality";
+    const std::map<std::string, ArchiveInstance> loaded = contentBy(&ArchiveInstance::seriesUid);
+    std::vector<std::string> answeredStudies;
+    for (const std::string& answer : MessageCollector::texts(5)) {
+        const auto item = loaded.find(uidIn(answer, "0020,000e"));
+        ASSERT_TRUE(item != loaded.end()) << "not a series that was loaded: " << answer;
+        EXPECT_NE(answer.find("(0008,0060) CS [" + item->second.modality + "]"), std::string::npos)
+            << "a series answer holds its modality, here " << item->second.modality << ": " << answer;
+        answeredStudies.push_back(item->second.studyUid);
+    }
+    // The order of the series within one study is the archive's own and is not compared.
+    EXPECT_EQ(answeredStudies, queriedStudies) << "the queries are answered one after the other, in order";
     // Covers the series queries only, since the collector was cleared before them.
     EXPECT_EQ(MessageCollector::count(6), 0u);
+}
+
+TEST_P(dcmFindTest, aNamePatternFindsOnlyItsPatientsStudies)
+{
+    std::map<std::string, std::set<std::string>> studiesOf;
+    for (const ArchiveInstance& item : archiveContent())
+        studiesOf[item.patientName].insert(item.studyUid);
+    ASSERT_EQ(studiesOf.size(), 2u);
+    for (const auto& [name, studies] : studiesOf) {
+        const std::string pattern = name.substr(0, name.find('^')) + "*";
+        SCOPED_TRACE(pattern);
+        MessageCollector::clear();
+        find.findPatientByName("127.0.0.1", port.c_str(), "", archive->aeTitle.c_str(), pattern.c_str());
+        // Queries run in order, so the failure of this one comes after the pattern's last answer
+        // and no surplus answer can arrive once it is there.
+        find.findStudyByUID("127.0.0.1", std::to_string(freePort()).c_str(), "", "", "1.2.3");
+        EXPECT_EQ(findscuStudies(pattern), studies) << "findscu and the loaded content disagree";
+        ASSERT_TRUE(testing_support::eventually([] { return MessageCollector::count(6) == 1; }, "both queries end"));
+        EXPECT_NE(MessageCollector::texts(6)[0].find("connection refused"), std::string::npos)
+            << "the pattern's own query failed: " << MessageCollector::texts(6)[0];
+        const std::vector<std::string> answers = MessageCollector::texts(5);
+        EXPECT_EQ(answers.size(), studies.size());
+        EXPECT_EQ(uidsIn(answers, "0020,000d"), studies);
+        for (const std::string& answer : answers)
+            expectStudyAsLoaded(answer);
+    }
 }
 
 TEST_P(dcmFindTest, failuresAreOneMessage6Each)
@@ -131,13 +221,14 @@
             << MessageCollector::texts(6)[0];
         MessageCollector::clear();
         // The title before the "@" is accepted and the pattern matches no patient, so this query
-        // should leave no message 6. The next one passes no title at all, is sent as ANY-SCP and
+        // should leave no message of any id. The next one passes no title, is sent as ANY-SCP and
         // gives the single failure; the reason text tells which of the two failed.
         find.findPatientByName("QRSCP@127.0.0.1", port.c_str(), "", "", "*NoSuchName*");
         find.findPatientByName("127.0.0.1", port.c_str(), "", "", "*");
         ASSERT_TRUE(testing_support::eventually([] { return MessageCollector::count(6) == 1; }, "ANY-SCP fails"));
         EXPECT_NE(MessageCollector::texts(6)[0].find("the node refused the called title ANY-SCP"), std::string::npos)
             << "the title written with the address was called, the plain one was not: " << MessageCollector::texts(6)[0];
+        EXPECT_EQ(MessageCollector::idSequence(), "6") << "a pattern that matches no patient reports nothing";
     }
     // Drops the ANY-SCP failure, so that the count of one below belongs to the closed port.
     MessageCollector::clear();
